The recorder promises that a day is one file however often recording stops and starts, and that positions in it stay true to the wall clock. The tests check this only for a single lost link. Cover the other ways recording breaks off and goes on: a stop and start by the key, a change of source, a new launch, repeated drops, and a key press while a dropped recording waits. Also cover a start that fails on an unconvertible input format, a reconnect in another format, and a redundant resume request. A regression there would quietly damage a day's recording.

The strongest check on the day's file sits in the test for a lost link. It reads the frame count back from the mp3 with existingFramesAt, lets three seconds pass, reconnects, and compares framesWritten with what was on disk. At the end it compares the total with 12 seconds of wall clock. That is the right shape for the recorder's central promise, but it follows one road into a break and one road out of it.

The other roads stop short of the file. The line input's start and stop test ends with the duration back at zero and does not start again. The source change test ends at the log line for the stop. The resume test on the line input ends at the log line that says auto-resume was armed. If a second start truncated the file or counted from zero, those endings would still hold.

A concrete case shows the gap. Take two seconds on the line input, a stop, three seconds of nothing, a start and four more seconds. The file should then stand at 9 seconds, which is 198450 frames at 22050 Hz. A recorder that began again from zero would report about 88200 frames, and one that appended without filling the break about 132300. The present start and stop test passes in both cases, because it has no second start. The new case fails in both, since it allows a deviation of 1101 frames.

I want every case to state the same two facts: right after a restart the count equals what the file holds, and at the end the length equals the time elapsed since frame 0. Repeating the arithmetic in each test would hide that, so three small helpers on the Recorder fixture class carry it: one reads the disk, one checks the pickup, and one checks the length. They belong in this class rather than in the shared fixture, because they are assertions of these tests and not tools for driving the fakes. A fourth helper records from one key press to the next.

The tolerance stays what the lost link test uses already, kPadToleranceFrames + 1. The pipeline leaves a shortfall of up to 1100 frames alone, so a tighter bound would contradict the design. A looser one would weaken the existing check, which now goes through the same helper with the same numbers.

The lengths of the runs matter. Padding is capped at 22050 frames ahead of one buffer, so a three-second break is filled over several buffers and not at once. In the example, the first buffer after the restart finds roughly 66150 frames missing and gets 22050 of them. A run of two or four seconds after the break sends at least twenty buffers, which is plenty for the count to catch up before I compare it.

The break itself also needs care. Closing an mp3 probably leaves some encoder padding at its end, so the count read from disk can lie a little above what was sent, and surplus audio is never dropped. A three-second break absorbs that surplus. Toggling straight from the link to the line input has no break, so there I do not compare with the wall clock. I check that the count taken over is more than 44100 minus the tolerance, and that one more second adds at least 22050 frames.

For the change of source I use a link at 44100 Hz in stereo after a line input at 22050 Hz mono. The file's rate should not depend on the source, and using equal formats would leave that untested. The same thought gives the case of a handshake that lands during a recording in a different format. Two seconds before it and two after it must come to four seconds, although the buffers now carry twice the rate and two channels.

A failed start deserves a case with something to lose. The present test for the 300 Hz input checks that no file appears, which says nothing about a file that is already there. I record a second first, compare the bytes before and after the failed start, and then start normally and expect the old count. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print the whole mp3 on failure.

I considered a twin of that case for an engine that refuses to start. The order there is probably different, with the file opened and then abandoned, and exact bytes might be more than the recorder promises. I keep to the format failure, where the neighbouring test already establishes that no file is made.

The test for a second resume request counts the "quality from" lines, but no audio runs in it. With one second before the request and one after it, the count must be exactly 44100. That proves the running file was left in place, and not only that a log line did not repeat. Equality is safe there, because nothing is closed and the clock moves in step with the buffers.

Lost links need three more cases. Three drops in a row must each resume from the file and end at 17 seconds, with three "auto-resume firing" lines and no alert. A recording that the key stopped before the drop must not come back, and its file must keep its size even while the link delivers audio. A key press during the wait must alert, disarm and leave the later handshake without effect, while the next press still goes on in the same file.

For a new launch I use makeRecorder, which the fixture offers for exactly this: it builds a new recorder over the same disk state. One case resumes on the line input, where the start comes at once. The other resumes on the link, where it waits for the handshake. In both, the new recorder has no last recording URL at first, so the matching count can come only from the file, and the matching length probably rests on the start moment kept in the manifest beside it. I stop the recording before the launch, so the cases say nothing about what a destructor does halfway through a recording.

All of this touches tests alone. The opening comment of the file lists what the cases cover, so it has to mention the carrying on of the day's file. No existing expectation changes its value: the two lines of the lost link test that move to the helpers compute what they computed before.

@@ -1,8 +1,9 @@
 /*
  * Exercises SVRecorder through the fixture's fakes. The cases cover recording from the line input
  * and from the link, the ways a start can fail, removal of the day's waveform sidecar, switching
- * source, handshakes and level metering, losing the link, and auto-resume. Each test asserts on
- * what the host was told, the log lines and the files in the station folder.
+ * source, handshakes and level metering, losing the link, and auto-resume. However recording broke
+ * off, it must go on in the day's file and keep that file's length true to the wall clock. Each
+ * test asserts on what the host was told, the log lines and the files in the station folder.
  */
 #include "recorder/SVRecorder.h"
 
@@ -14,7 +15,30 @@
 
 constexpr auto kNotConnected = "Cadenzo not connected";
 
-class Recorder : public testing::RecorderFixture {};
+class Recorder : public testing::RecorderFixture {
+  protected:
+    /// Records from one press of the key to the next.
+    void recordFor(double seconds) {
+        EXPECT_TRUE(recorder_->toggleRecording());
+        runFor(seconds);
+        EXPECT_FALSE(recorder_->toggleRecording());
+    }
+
+    /// The length of the day's file, read back from the file itself.
+    FrameCount framesOnDisk() const { return existingFramesAt(dayFile("mp3"), 22050); }
+
+    /// Recording has just begun again, at the end of what the day's file held before.
+    void expectGoesOnFrom(FrameCount inFile) const {
+        EXPECT_TRUE(recorder_->isRecording());
+        EXPECT_EQ(recorder_->lastRecordingURL(), dayFile("mp3"));
+        EXPECT_EQ(framesWritten(), inFile);
+    }
+
+    /// The open file is as long as the time since its first frame, breaks included.
+    void expectSecondsInFile(double seconds) const {
+        EXPECT_NEAR(static_cast<double>(framesWritten()), seconds * 22050, kPadToleranceFrames + 1);
+    }
+};
 
 // The line input
 
@@ -54,6 +78,20 @@
     EXPECT_EQ(recorder_->currentRecordingDurationSec(), 0);
 }
 
+TEST_F(Recorder, goes_on_in_the_days_file_after_a_stop) {
+    useLineInput();
+    recordFor(2);
+    const auto inFile = framesOnDisk();
+    EXPECT_GT(inFile, 44100 - kPadToleranceFrames);
+
+    // The break between the two recordings counts towards the length: 2 + 3 + 4 = 9 s.
+    clock_.advance(3);
+    recorder_->toggleRecording();
+    expectGoesOnFrom(inFile);
+    runFor(4);
+    expectSecondsInFile(9);
+}
+
 TEST_F(Recorder, does_not_start_when_the_engine_does_not) {
     input_.startError = "no input device";
     useLineInput();
@@ -83,6 +121,24 @@
     EXPECT_FALSE(std::filesystem::exists(dayFile("mp3")));
 }
 
+TEST_F(Recorder, leaves_the_days_file_alone_when_the_format_cannot_be_converted) {
+    useLineInput();
+    recordFor(1);
+    const auto bytes = testing::readFile(dayFile("mp3"));
+    const auto inFile = framesOnDisk();
+
+    input_.format = {300, 1, true};
+    useLineInput();
+    EXPECT_FALSE(recorder_->toggleRecording());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(testing::readFile(dayFile("mp3")) == bytes);
+
+    input_.format = {22050, 1, true};
+    useLineInput();
+    recorder_->toggleRecording();
+    expectGoesOnFrom(inFile);
+}
+
 TEST_F(Recorder, does_not_start_without_an_output_folder) {
     // A plain file named Logs blocks creating Logs/Audio beneath it.
     testing::writeFile(stationPath() / "Logs", "in the way");
@@ -122,10 +178,14 @@
     useLineInput();
     recorder_->requestAutoResume();
     ASSERT_TRUE(recorder_->isRecording());
+    runFor(1);
     const auto opened = log_.containing("quality from").size();
     recorder_->requestAutoResume();
     EXPECT_TRUE(recorder_->isRecording());
     EXPECT_EQ(log_.containing("quality from").size(), opened);
+    // One second before the request and one after it are 44100 frames, with nothing in between.
+    runFor(1);
+    EXPECT_EQ(framesWritten(), 44100);
 }
 
 TEST_F(Recorder, goes_on_without_anybody_to_tell) {
@@ -157,6 +217,22 @@
     EXPECT_EQ(host_->status(), "Listening for Cadenzo (audio :9171, markers :9172)…");
     EXPECT_TRUE(linkLife_.listens());
     EXPECT_TRUE(log_.has("Sonavault recorder: stopped → " + dayFile("mp3").string()));
+}
+
+TEST_F(Recorder, goes_on_in_the_days_file_from_another_source) {
+    useLineInput();
+    recorder_->toggleRecording();
+    runFor(2);
+    useLink();
+    const auto inFile = framesOnDisk();
+
+    // The link has another rate and more channels than the line input; the file keeps its own.
+    clock_.advance(3);
+    handshake({44100, 2, true});
+    recorder_->toggleRecording();
+    expectGoesOnFrom(inFile);
+    runFor(4);
+    expectSecondsInFile(9);
 }
 
 TEST_F(Recorder, toggles_with_another_source_by_changing_to_it_first) {
@@ -171,6 +247,21 @@
     EXPECT_EQ(log_.containing("applySourceMode").size(), 2U);
 }
 
+TEST_F(Recorder, goes_on_in_the_days_file_when_toggled_to_another_source_while_recording) {
+    useLink();
+    handshake();
+    recorder_->toggleRecording();
+    runFor(2);
+    // One call ends the recording from the link and begins the one from the line input.
+    EXPECT_TRUE(recorder_->toggle(SVRecorderSourceMode::lineInput));
+    EXPECT_TRUE(input_.isRunning());
+    EXPECT_EQ(host_->status(), "Recording (line input) → Sonavault_2026-03-02.mp3");
+    const auto takenOver = framesWritten();
+    EXPECT_GT(takenOver, 44100 - kPadToleranceFrames);
+    runFor(1);
+    EXPECT_GE(framesWritten(), takenOver + 22050);
+}
+
 TEST_F(Recorder, does_not_heed_what_an_old_link_still_had_to_say) {
     useLink();
     link_->onHandshake({44100, 2, true});  // posted, and not yet heard
@@ -284,6 +375,17 @@
     EXPECT_TRUE(recorder_->isRecording());
 }
 
+TEST_F(Recorder, keeps_the_length_true_when_a_handshake_brings_another_format) {
+    useLink();
+    handshake();
+    recorder_->toggleRecording();
+    runFor(2);
+    handshake({44100, 2, true});
+    EXPECT_TRUE(recorder_->isRecording());
+    runFor(2);
+    expectSecondsInFile(4);
+}
+
 TEST_F(Recorder, tells_of_a_link_lost_while_idle) {
     useLink();
     handshake();
@@ -313,7 +415,7 @@
     const auto sizeAtDrop = std::filesystem::file_size(dayFile("mp3"));
     // The frame count is read back from the file itself, so the resumed duration can be compared
     // with what is on disk.
-    const auto inFile = existingFramesAt(dayFile("mp3"), 22050);
+    const auto inFile = framesOnDisk();
 
     // The link stays away for three seconds before it returns.
     clock_.advance(3);
@@ -326,7 +428,64 @@
     EXPECT_GT(std::filesystem::file_size(dayFile("mp3")), sizeAtDrop);
     // The three seconds offline count towards the length: 5 + 3 + 4 = 12 s, within
     // kPadToleranceFrames.
-    EXPECT_NEAR(static_cast<double>(framesWritten()), 12 * 22050, kPadToleranceFrames + 1);
+    expectSecondsInFile(12);
+}
+
+TEST_F(Recorder, goes_on_in_the_days_file_after_each_of_several_drops) {
+    useLink();
+    handshake();
+    recorder_->toggleRecording();
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE(drop);
+        runFor(2);
+        dropLink();
+        EXPECT_TRUE(recorder_->isAutoResumeArmed());
+        const auto inFile = framesOnDisk();
+        clock_.advance(3);
+        handshake();
+        expectGoesOnFrom(inFile);
+    }
+    runFor(2);
+    // Three times two seconds of air and three of silence, then two more of air.
+    expectSecondsInFile(17);
+    EXPECT_EQ(log_.count("Sonavault recorder: auto-resume firing (handshake just landed)"), 3);
+    EXPECT_TRUE(host_->alerts.empty());
+}
+
+TEST_F(Recorder, does_not_resume_after_a_drop_what_the_key_had_stopped) {
+    useLink();
+    handshake();
+    recordFor(1);
+    const auto sizeAtStop = std::filesystem::file_size(dayFile("mp3"));
+    dropLink();
+    EXPECT_FALSE(recorder_->isAutoResumeArmed());
+    handshake();
+    EXPECT_FALSE(recorder_->isRecording());
+    // Audio that comes in now goes to the meter and not into the file.
+    runFor(1);
+    EXPECT_EQ(std::filesystem::file_size(dayFile("mp3")), sizeAtStop);
+}
+
+TEST_F(Recorder, ends_the_waiting_after_a_drop_at_a_press_of_the_key) {
+    useLink();
+    handshake();
+    recorder_->toggleRecording();
+    runFor(2);
+    dropLink();
+    const auto inFile = framesOnDisk();
+    EXPECT_FALSE(recorder_->toggleRecording());
+    ASSERT_EQ(host_->alerts.size(), 1U);
+    EXPECT_EQ(host_->alerts[0].first, kNotConnected);
+    EXPECT_FALSE(recorder_->isAutoResumeArmed());
+
+    clock_.advance(3);
+    handshake();
+    EXPECT_FALSE(recorder_->isRecording());
+    // The next press goes on in the same file all the same.
+    recorder_->toggleRecording();
+    expectGoesOnFrom(inFile);
+    runFor(4);
+    expectSecondsInFile(9);
 }
 
 // Waiting for the source
@@ -339,6 +498,38 @@
     // On the line input, auto-resume logs that it was armed but starts at once and is not left
     // armed.
     EXPECT_TRUE(log_.has("Sonavault recorder: auto-resume armed (source=line_input)"));
+}
+
+TEST_F(Recorder, resumes_the_days_file_after_a_new_launch_on_the_line_input) {
+    useLineInput();
+    recordFor(2);
+    const auto inFile = framesOnDisk();
+    // The new recorder knows nothing but what is on disk.
+    makeRecorder();
+    EXPECT_FALSE(recorder_->lastRecordingURL().has_value());
+    clock_.advance(3);
+    useLineInput();
+    recorder_->requestAutoResume();
+    expectGoesOnFrom(inFile);
+    runFor(4);
+    expectSecondsInFile(9);
+}
+
+TEST_F(Recorder, resumes_the_days_file_after_a_new_launch_once_the_link_is_there) {
+    useLink();
+    handshake();
+    recordFor(2);
+    const auto inFile = framesOnDisk();
+    makeRecorder();
+    EXPECT_FALSE(recorder_->lastRecordingURL().has_value());
+    useLink();
+    recorder_->requestAutoResume();
+    EXPECT_FALSE(recorder_->isRecording());
+    clock_.advance(3);
+    handshake();
+    expectGoesOnFrom(inFile);
+    runFor(4);
+    expectSecondsInFile(9);
 }
 
 TEST_F(Recorder, does_not_stay_armed_when_the_line_input_fails) {
